The selection list clears the wrong number of terminal lines if the window is resized while it is open. The next key press, or the choice itself, moves the cursor up by the count that was right for the old width. On a terminal that re-wraps its text, a widened window loses output that stood above the list, and a narrowed one keeps stale pieces of the old list. The list should clear the space its last drawing takes at the current width. Output at an unchanged, known width must stay as it is.

`TerminalCanvas` redraws by moving the cursor up `drawn_` lines, erasing everything below, and printing the new lines. `drawn_` is a plain number. `draw` adds it up while printing, from `terminalLines(line, columns)` with the width read at that moment. `clear` later uses the number as it stands, however much time has passed since the drawing.

Between a drawing and the next `clear` the program waits for a key, so that gap lasts as long as the user likes. This is exactly when somebody drags the window border, perhaps because a long row wraps. `io::terminalColumns()` is meant for this case, since it asks for the width again on each call. The canvas asks at the wrong time, though: the width it needs is the one in force when the old lines are erased, not the one in force when they were printed.

Take a drawing of five lines in which one line is 100 columns wide and the others are short. At 80 columns the long line takes two terminal lines, so `drawn_` is 6. The user widens the window to 120 columns, the terminal joins the wrapped line again, and the drawing now takes five lines. At present `clear` still sends `\x1b[6A`, lands one line above the label and erases whatever the program printed there. With the count taken at clear time it sends `\x1b[5A` and stops at the label.

Narrowing fails the other way. A 70-column line takes one terminal line at 80 columns and two at 40. If the other four lines stay short, the present code moves up 5 although the drawing now takes 6 lines. The top line of the old list stays on the screen, and each redraw after a further narrowing can leave another. Counting at 40 columns gives 6, which reaches the top.

The count cannot be repaired from the number alone, because a total of 6 does not say which line wrapped. The canvas therefore has to remember what it drew. I keep the lines themselves in `drawn_` and add up `terminalLines` inside `clear`. `draw` takes the vector by value and moves it into place. Both calls in `selectUnlessEnded` pass the temporary returned by `view.render()`, so no strings are copied and the calls need no change. Storing only the width of each line would be smaller, but a details value can hold line feeds and tabs, and `terminalLines` already handles the whole text correctly.

Another route would be to react to the resize itself and redraw at once. That needs a signal or console event from the platform layer and a way to wake the key reader, which is far more than this error calls for. The list still redraws only when a key arrives, so between the resize and that key the screen shows whatever the terminal makes of the old lines. The next redraw, or the final `clear` after the choice, then starts from the right place.

The width can also be unknown, in which case `io::terminalColumns()` gives 0 and `terminalLines` counts each line without wrapping. If the width is known for one drawing and the query fails before the next `clear`, using that 0 would undercount, which the present code avoids because it counted at drawing time. So I keep the last known width in `columns_` and replace it only with a non-zero answer. `draw` calls `clear` first, which means `columns_` is refreshed just before the printing as well. If no width has ever been known, each line counts without wrapping, as today.

This relies on the terminal re-wrapping its existing text when the window changes size. Many current terminals do, but some cut or keep the old lines instead. On those a count at the new width can be wrong after a resize, where the old count would have been right. The program has no way here to tell the two kinds apart, and I choose the re-wrapping kind because it is probably what most users have. The comment above the class should state that assumption so that nobody has to rediscover it.

At a steady width the bytes written do not change. The same lines are counted with the same width, the cursor move is still left out when nothing has been drawn, and the order of carriage return, erase and new lines is the same. After `clear` the stored lines are emptied, so a second `clear` in a row does not move the cursor up, just as resetting the number to 0 ensures now.

A test can drive this without a real terminal: redirect the output as a terminal, set the width with `io::TerminalColumns`, and use a key source that changes the width just before it returns a byte. It should check the cursor-up count of the redraw after widening, after narrowing, and after the width becomes unknown. It should also cover a resize directly before Enter, because the final `clear` goes through the same count. One case at a fixed width should pin that successive redraws keep their present counts.

@@ -1,6 +1,7 @@
 #include "console/select_list.h"
 
 #include <cctype>
+#include <utility>
 
 #include "console/ansi.h"
 #include "console/display_width.h"
@@ -14,28 +15,39 @@
 namespace {
 
 // Redraws the list in place: moves the cursor back over the terminal lines
-// drawn last time and clears them before printing the new ones. A row wider
-// than the terminal wraps onto more lines, and a details value may hold line
-// feeds: each of those lines counts.
+// the last drawing takes and clears them before printing the new ones. A row
+// wider than the terminal wraps onto more lines, and a details value may hold
+// line feeds: each of those lines counts. The window may be resized while the
+// list waits for a key, and the terminal is taken to wrap the old lines anew
+// then. So the drawn lines are kept and counted when they are cleared, not
+// when they are printed.
 class TerminalCanvas {
  public:
-  void draw(const std::vector<std::string>& lines) {
+  void draw(std::vector<std::string> lines) {
     clear();
-    const size_t columns = io::terminalColumns();
-    for (const auto& line : lines) {
-      io::out() << line << "\n";
-      drawn_ += terminalLines(line, columns);
-    }
+    drawn_ = std::move(lines);
+    for (const auto& line : drawn_) io::out() << line << "\n";
     io::out() << std::flush;
   }
   void clear() {
-    if (drawn_ > 0) io::out() << "\x1b[" << drawn_ << "A";
+    const size_t up = countDrawnLines();
+    if (up > 0) io::out() << "\x1b[" << up << "A";
     io::out() << "\r" << ansi::kEraseDown;
-    drawn_ = 0;
+    drawn_.clear();
   }
 
  private:
-  size_t drawn_ = 0;
+  // Terminal lines the last drawing takes at the present width, or at the last
+  // known one when the terminal does not say.
+  size_t countDrawnLines() {
+    if (const size_t columns = io::terminalColumns(); columns > 0) columns_ = columns;
+    size_t count = 0;
+    for (const auto& line : drawn_) count += terminalLines(line, columns_);
+    return count;
+  }
+
+  std::vector<std::string> drawn_;  // the lines on the screen, as printed
+  size_t columns_ = 0;              // last known width; 0 when never known
 };
 
 }  // namespace
